Game paths are matched to files by exact letter case. On a case-sensitive file system, a mission or level that spells a file as "xmlfiles\levels\b.xml" fails to open when the disk holds "XMLFiles/Levels/b.xml". Saving under such a spelling starts a second folder tree, and listing such a folder returns nothing.

Relative paths that differ from the disk only in ASCII letter case should open, list and save to the existing files and folders, in both the working folder and the user folder. Exact spellings of existing files must resolve as they do today, and absolute paths must stay untouched.

Game paths use the game's own spelling, and that spelling reaches the file system with its letter case unchanged. NativePath probes the user folder for exactly `user + "/" + path` and otherwise returns `path` as it stands. On a case-sensitive file system this works only if the author of a data file typed every folder and file name with the same capitals as the disk. Nothing in these functions helps when the capitals differ, so the caller gets a path that does not exist.

Take a disk that holds `XMLFiles/Levels/b.xml`, with no user folder set. Today `NativePath("xmlfiles\\levels\\b.xml")` gives `xmlfiles/levels/b.xml`, which cannot be opened. I want it to give `XMLFiles/Levels/b.xml`. An input that is already exact, such as `XMLFiles\Levels\b.xml`, has to give `XMLFiles/Levels/b.xml` both before and after.

Saving and listing have the same gap, and fixing only reads would make matters worse. With the user folder at `/data/vantor`, saving `xmlfiles\levels\b.xml` today creates `/data/vantor/xmlfiles/levels` and puts the copy there, beside any `XMLFiles` tree that the player already has. A later read of `XMLFiles\Levels\b.xml` does not see that copy. ListFiles hands the folder to AddNames as spelled, so a folder with different capitals contributes no names. All three functions therefore need the same rule.

The core is a helper, SpelledBelow, that walks a relative path one part at a time below a base folder. A part that exists as written is kept. Otherwise the helper reads the folder reached so far and takes an entry whose name matches when case is ignored. If there is no such entry, the walk stops and the rest of the path stays as written. That last rule matters for new files: saving `xmlfiles\levels\new.xml` should land in the existing `XMLFiles/Levels` and keep the name `new.xml`.

I compare ASCII letters only. `std::tolower` depends on the locale, and full Unicode case folding would need a library for very little gain. Bytes outside A to Z must match exactly, so UTF-8 names are still found by their exact spelling. Matching names also always have the same length, which lets me overwrite the part in place and leave separators, including doubled ones, where they were.

Lowercasing every path would be simpler, but it would require renaming all the data on disk and the player's existing copies. An index of all files built at startup would be quicker on a miss, but it would go stale as soon as the level editor saves something. Looking at the disk on demand avoids both problems. The cost is one existence check per path part, plus a folder scan only where a part is missing as spelled. That seems acceptable for files that are opened occasionally.

The order of the two layers needs care. If the player has `A.xml` in the user folder and the working folder has `a.xml`, these are two separate files today, and both open. Letting any case variant in the user folder win would make `a.xml` suddenly open the player's `A.xml`. So UserCopy returns the plain joined path when the user folder has that exact path, or when the working folder has a regular file with exactly that spelling. It looks for another spelling only when neither is true.

When it does look, UserCopy first takes the working folder's spelling and then fits that to the user folder. The first save of `xmlfiles\levels\b.xml` therefore goes to `/data/vantor/XMLFiles/Levels/b.xml`, mirroring the original file, and not into a lowercase tree. Because NativePath and SavePath both go through UserCopy, reading back the spelling that was just saved finds the saved file. Reading `XMLFiles\Levels\b.xml` finds it too, because the copy now sits at exactly that path.

One consequence is visible to callers of SavePath. Saving `B.xml` where only `b.xml` exists now targets `b.xml`, where today it makes a second file. This holds without a user folder as well, where SavePath returns the working folder's spelling. I think this is right, since a read of `B.xml` opens `b.xml` under the same rule, and a save that went elsewhere would split one file in two. DurableSave takes its target from SavePath, so it follows along without any change.

The working-folder check in UserCopy asks for a regular file, not for mere existence, because ListFiles passes it folders. If the working folder has `Maps` and the user folder has `maps`, a listing of `Maps` should still include the player's files. ListFiles keeps joining results with the caller's own folder spelling, so its output keeps its form, and those paths open because NativePath resolves the folder part again. Names that differ only in case stay separate entries, since each one can be opened.

Some edges remain. A folder may hold several case variants of a name with none of them exact; I take the smallest in byte order, so the result does not depend on the order in which the directory is read. The walk does not backtrack: if both `maps` and `Maps` exist, it stays in the one that matches exactly. An unreadable folder counts as having no match, in line with how errors from `exists` already count as absent. Absolute and empty paths skip all of this and come back as they do today.

A test should build a temporary working folder and a user folder, then pin the read, the save and the listing for a spelling with wrong capitals. It should check that a save followed by a read of the same spelling names one file, and that a new file lands in the existing folder under its own name. It should also hold `a.xml` in the working folder against `A.xml` in the user folder and expect each to resolve to itself. Finally, a path that matches nothing should come back with only its separators converted.

@@ -2,6 +2,8 @@
  * Maps game paths, written with backslashes and relative to the working folder, to native paths,
  * with an optional user folder layered over the working folder. Reads prefer a copy in the user
  * folder when one exists, writes always go there, and listings merge both folders.
+ * A relative path that no file has in its exact spelling is matched to the names on disk without
+ * regard to ASCII letter case, so "xmlfiles\gui" finds "XMLFiles/GUI".
  * ChooseStartFolders picks the working folder from where the program lives. That is an installed
  * "bin/../share/vantor" tree or else the program's own folder, either holding "XMLFiles".
  * EnterStartFolders then changes into that folder and sets the user folder. The user folder is one
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,6 +39,63 @@
 bool Relative(const std::string& path) {
     // An empty path counts as not relative, so it is never redirected into the user folder.
     return !path.empty() && path.front() != '/';
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's entry that matches the name in any letter case, the first byte-wise when there are
+// several; empty when there is none or the folder cannot be read.
+std::string NameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) {
+            found = std::move(entry);
+        }
+    }
+    return found;
+}
+
+// The relative path with its parts spelled as they are on disk below base. A part that exists as
+// written is kept; from the first part without any match on, the path stays as written.
+std::string SpelledBelow(const std::string& base, std::string path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::error_code error;
+        if (!fs::exists(base + "/" + path.substr(0, end), error)) {
+            const std::string name =
+                NameIgnoringCase(base + "/" + path.substr(0, start), path.substr(start, end - start));
+            if (name.empty()) {
+                break;
+            }
+            // Matching names have the same length, so end stays valid.
+            path.replace(start, name.size(), name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Where the user folder's copy of a relative path is, or would be made. Another spelling is looked
+// for only when neither folder has the exact one, so "a.xml" and "A.xml" stay two files.
+std::string UserCopy(const std::string& path) {
+    const std::string& user = UserFolderValue();
+    std::string copy = user + "/" + path;
+    std::error_code error;
+    if (fs::exists(copy, error) || fs::is_regular_file(path, error)) {
+        return copy;
+    }
+    // The working folder's spelling comes first, so a new copy mirrors the file it covers.
+    return user + "/" + SpelledBelow(user, SpelledBelow(".", path));
 }
 
 // $name when it is an absolute path, else $HOME + fallback.
@@ -79,25 +139,31 @@
 
 std::string NativePath(std::string_view gamePath) {
     std::string path = Slashed(gamePath);
-    const std::string& user = UserFolderValue();
-    if (!user.empty() && Relative(path)) {
-        std::string copy = user + "/" + path;
+    if (!Relative(path)) {
+        return path;
+    }
+    if (!UserFolderValue().empty()) {
+        std::string copy = UserCopy(path);
         std::error_code error;
         // An error from exists counts as absent, so the working-folder path is returned.
         if (fs::exists(copy, error)) {
             return copy;
         }
     }
-    return path;
+    return SpelledBelow(".", path);
 }
 
 std::string SavePath(std::string_view gamePath) {
     std::string path = Slashed(gamePath);
     const std::string& user = UserFolderValue();
-    if (user.empty() || !Relative(path)) {
+    if (!Relative(path)) {
         return path;
     }
-    std::string copy = user + "/" + path;
+    if (user.empty()) {
+        // The save replaces the file that NativePath reads for the same path.
+        return SpelledBelow(".", path);
+    }
+    std::string copy = UserCopy(path);
     std::error_code error;
     // Parent folders are made so the save can create its temporary file there. A failure here is
     // not reported; it shows when that file is opened.
@@ -121,10 +187,10 @@
 void ListFiles(std::string_view gameFolder, std::vector<std::string>& files) {
     const std::string folder = Slashed(gameFolder);
     std::set<std::string> names;
-    AddNames(folder, names);
+    AddNames(Relative(folder) ? SpelledBelow(".", folder) : folder, names);
     const std::string& user = UserFolderValue();
     if (!user.empty() && Relative(folder)) {
-        AddNames(user + "/" + folder, names);
+        AddNames(UserCopy(folder), names);
     }
     for (const auto& name : names) {
         // Names found in both folders appear once. Results join the caller's folder spelling with
